The orientation tests check the turn that returns a new picture, but none calls orientPictureInto directly, the turn that writes into a picture the caller has already made. A decoder makes such a picture ahead of time, so stale pixels or a wrongly accepted size would show up on screen.

Please cover orientations 2 to 8, on the small lettered picture and on the large random ones in their four pixel formats. Also check that a target of the wrong size, of another format or of 1 bit a pixel is refused and left untouched.

The tests for orientedPicture are thorough. The lettered 3 x 2 picture spells out each upright result by hand, and the 1501 x 997 pictures check inverses and compositions in four pixel formats. Both of them go through the function that allocates its own result. The sibling orientPictureInto takes a target from the caller, and neither test calls it. Its contract is declared beside the other one: the target must have the upright size, the stored picture's format and at least 8 bits a pixel, and otherwise the function returns false and writes nothing.

That contract has two halves that the existing checks do not reach directly. The first is that an accepted target ends up completely overwritten, whatever it held before. The second is that a refused target keeps its bytes. orientedPicture probably shares the turning code with orientPictureInto, but I only infer that, and even if it holds, the refusals still need checks of their own. A caller that passes a mismatched target depends on the false return.

To see what a turn writes, the target needs known contents. A freshly constructed QImage has uninitialised pixels, so a skipped tile could go unnoticed if the memory happened to hold plausible values. I therefore want a small helper that builds a picture of a given size and format and sets every byte, row padding included, to 0xA5. Filling through bits() is better than QImage::fill here, because fill takes a pixel value whose meaning depends on the format, while I want the same byte everywhere.

For the lettered picture, the expected strings already describe the answer, so the new check reads them instead of comparing with orientedPicture. With orientation 6 the rows are "daebfc" and the width is 2, so the target is 2 x 3 and its pixel (0, 0) must have index 3, for 'd'. At present only the picture returned by orientedPicture is held to that string. With the new lines the 2 x 3 target starts with index 165 in each pixel and must end as 3, 0, 4, 1, 5, 2. I compare indices and say nothing about the target's colour table or resolution, since the declaration is not explicit about who sets those on a ready-made target.

The table also has orientations 0, 1 and 9, where there is no turn. For orientedPicture the declared result is the picture itself, but for the target version it is less clear what should happen, so I skip those rows for the new check rather than fix a behaviour that nobody has stated. The existing checks on those rows stay as they are.

The large pictures matter because they are the ones turned in tiles and bands over several threads, where a missed edge is most likely with odd sizes. There I compare the filled target with the result of orientedPicture for orientations 2 to 8 in each of the four formats. Hand-written expectations are impractical at that size, and the neighbouring checks already constrain orientedPicture. QImage equality may take the colour space into account, so I give the target the picture's colour space first, which keeps the comparison about pixels.

The refusals get a test of their own with a 5 x 3 stored picture. A 5 x 3 target for orientation 6 has the stored size instead of the upright 3 x 5, so the call must return false. A 3 x 5 target for orientation 3 is wrong the other way round, and a 4 x 5 target for orientation 8 is one column too wide. The last two cases have the right size: one has RGB32 where the stored picture is RGB888, and the other is Mono on both sides, so only the depth rule can refuse it.

After each refusal I check that each byte of the target is still 0xA5. QImage equality would be a weaker test, because it can overlook row padding and the unused byte of RGB32, whereas std::all_of over constBits() sees both. The fill and this check come from the standard algorithm header, so I include it explicitly.

@@ -7,6 +7,7 @@
 
 #include <QColorSpace>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -18,6 +19,15 @@
     const auto copy = std::make_unique<unsigned char[]>(payload.size());
     std::copy(payload.begin(), payload.end(), copy.get());
     return exifOrientation(copy.get(), payload.size());
+}
+
+// A target for orientPictureInto with every byte set to untouched, to see what a turn writes.
+constexpr uchar untouched = 0xA5;
+QImage filledTarget(QSize size, QImage::Format format)
+{
+    QImage target(size, format);
+    std::fill_n(target.bits(), target.sizeInBytes(), untouched);
+    return target;
 }
 
 TEST(ExifOrientation, TheTagOfTheFirstDirectoryInEitherByteOrder)
@@ -173,6 +183,12 @@
                 got += char('a' + upright.pixelIndex(x, y));
         EXPECT_EQ(got, c.rows) << c.orientation;
         EXPECT_EQ(upright.dotsPerMeterX(), c.width == 2 ? 2000 : 1000) << c.orientation;
+        if (c.orientation < 2 || c.orientation > 8)
+            continue; // nothing to turn
+        QImage target = filledTarget(upright.size(), QImage::Format_Indexed8);
+        ASSERT_TRUE(orientPictureInto(stored, c.orientation, target)) << c.orientation;
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(target.pixelIndex(i % c.width, i / c.width), c.rows[i] - 'a') << c.orientation;
     }
     EXPECT_TRUE(orientedPicture(QImage(), 6).isNull());
 }
@@ -200,6 +216,13 @@
         EXPECT_EQ(turned(turned(picture, 5), 2), turned(picture, 6)) << format; // mirror after transpose
         EXPECT_EQ(turned(turned(picture, 2), 4), turned(picture, 3)) << format;
         EXPECT_EQ(turned(turned(picture, 6), 6), turned(picture, 3)) << format;
+        // Into a target made ahead: the same pixels, whatever the target held before.
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            QImage target = filledTarget(orientedSize(picture.size(), orientation), format);
+            target.setColorSpace(picture.colorSpace());
+            EXPECT_TRUE(orientPictureInto(picture, orientation, target)) << format << ' ' << orientation;
+            EXPECT_EQ(target, turned(picture, orientation)) << format << ' ' << orientation;
+        }
         const QImage upright = turned(picture, 8);
         EXPECT_EQ(upright.size(), QSize(997, 1501));
         EXPECT_EQ(upright.colorSpace(), picture.colorSpace());
@@ -218,6 +241,35 @@
     EXPECT_EQ(upright.pixel(2, 4), mono.pixel(4, 0));
 }
 
+// A target made ahead must have the upright size, the stored format and at least 8 bits a
+// pixel: any other is refused and keeps its bytes.
+TEST(OrientedPicture, ATargetThatDoesNotFitIsLeftAlone)
+{
+    const struct {
+        const char* what;
+        QImage::Format stored;
+        int orientation;
+        QSize size;
+        QImage::Format format;
+    } cases[] = {
+        { "stored size, quarter turn", QImage::Format_RGB888, 6, QSize(5, 3), QImage::Format_RGB888 },
+        { "swapped size, half turn", QImage::Format_RGB888, 3, QSize(3, 5), QImage::Format_RGB888 },
+        { "a column too many", QImage::Format_RGB888, 8, QSize(4, 5), QImage::Format_RGB888 },
+        { "another format", QImage::Format_RGB888, 6, QSize(3, 5), QImage::Format_RGB32 },
+        { "1 bit a pixel", QImage::Format_Mono, 6, QSize(3, 5), QImage::Format_Mono },
+    };
+    for (const auto& c : cases) {
+        QImage stored(5, 3, c.stored);
+        stored.fill(0);
+        QImage target = filledTarget(c.size, c.format);
+        EXPECT_FALSE(orientPictureInto(stored, c.orientation, target)) << c.what;
+        const uchar* bytes = target.constBits();
+        EXPECT_TRUE(std::all_of(
+            bytes, bytes + target.sizeInBytes(), [](uchar byte) { return byte == untouched; }))
+            << c.what;
+    }
+}
+
 // The JPEG class decodes a tagged photo in strips, each turned into place while the next one
 // decodes: on pictures of several strips and odd sizes, every orientation gives exactly the
 // stored decode turned, in colour (baseline and progressive) and grey, and a file cut short
